The document-model tests leave parts of the public interface unchecked. Nothing covers forward delete, clearing the document, reading the selected text, or a lone "\r" or "\n" as a paragraph end. Redo is followed for one step only, and several checks stop short of the state an edit leaves behind, such as the objects left after a refused insertion or the undo steps left after a cancelled composition. Please cover these behaviours and tighten those checks, so that a regression shows up here and not in the control. The document model itself must stay as it is.

The present tests cover typing, the limit, objects, undo, composition and bad input, but mostly through one or two observations per edit. The header declares more than they exercise: `DeleteForward`, `Clear` and `SelectedText` are public, and no test calls them. It also promises that "\r\n", "\r" and "\n" are each one paragraph end, while the only line break the tests insert is "\r\n". A fault in any of these would probably first appear in the window or the windowless editor, where it is harder to trace.

I keep to the public interface and add no access to internals. The implementation probably stores whole snapshots for undo, since the header declares a `Snapshot` with items, objects, anchor and caret. The tests should not depend on that. Each new expectation therefore has to follow from a header comment or from a check that already passes.

There are two ways to arrange this: put everything into new tests, or extend the existing ones where the interesting state is already set up. I do both. The limit test already holds a full document with one picture, so checking the object count there costs a line. Forward delete, clearing, line breaks and repeated redo are topics of their own, and a failure in a test named after the topic says at once what broke.

In the limit test, `InsertObject(Picture(2))` is refused, and the next check looks at the length. The length alone would not show a picture that had taken the place of a character, so I also expect exactly one object. After the paste that keeps five of ten characters, I expect the caret at 5, behind "01234".

The same test ends by replacing all 1000 positions with "x" and checking that the length is 1. I continue from there: the object count is 0, because the picture was in the selection, and one `Undo` brings back length 1000 and one object. This pins down that replacing a selection is a single step, which the header promises, and that the picture returns with the text.

For line breaks I use "a\r\nb\rc\nd". It has four letters and three paragraph ends, so `ReplaceSelection` returns 7 and `Text` gives "a\r\nb\r\nc\r\nd". An implementation that counted "\r\n" as two positions would return 8, and one that dropped a lone "\r" would return 6. A second document with a limit of 3 is offered "ab\r\ncd". It takes 3 positions and its text is "ab\r\n", which is four characters. That is the case where confusing text length with position count would do harm at the limit.

The object test has a good layout for `SelectedText`. With the first object at 0, "Hi" at 1 and 2, the second object at 3 and "there" from 4, the range 2 to 5 holds "i", the object and "t", so the selected text is "it". I ask again with anchor 5 and caret 2, because a selection dragged backwards must read the same while `Caret` reports 2. The range 9 to 11 holds the paragraph end and the "n" of "next", so it gives "\r\nn".

After the backspace over the second object, the present checks look at the object count and the whole text. Neither shows how the content is divided. `Content` should now give three runs, because "Hi" and "there\r\nnext" are adjacent text with nothing between them. I check the size with `ASSERT_EQ` before indexing, as the test does earlier. The caret belongs at 3, where the object stood.

In the cap test, three objects fill a cap of 3 and the fourth is refused. What is missing is the way back under the cap. The header says that unreferenced objects stay in the vector until `Clear`, so a cap measured against that vector would keep refusing after a deletion. I delete one object with `DeleteBackward`, insert `Picture(3)` with the same cap and expect success and a count of 3.

The forward-delete test builds "ab", a paragraph end, "c", a picture and "中d", which is 7 positions. Deleting at 2 removes the paragraph end as one position and leaves "abc中d". At 3 the picture goes while the text stays, leaving length 5. With 1 to 3 selected, only the selection goes, so "bc" disappears and "中d" remains behind the "a". At either end of the document I check only that the text is unchanged. I expect the return value to be false there, but the header does not say so, and the test should not claim more than is promised.

For `Clear` I start from "old" and a picture and expect empty text, length 0 and no objects. I then insert "new" and a different picture and read the content back. Items refer to objects by index, so reusing a cleared document is where a stale index could return the wrong picture. I leave out whether `Clear` can be undone, because the header does not settle it.

The undo test ends with a new edit after one redo and then checks that `CanRedo` is false. That check would also pass if the redo steps had been lost before the edit. I assert `CanRedo` first, then expect `Redo` to fail and the text to be "hello!". After the first undo I also expect length 12: five letters, the picture and the six characters of " world". A separate test undoes three steps and redoes them in order, through "one", the picture and "onetwo", and then expects a fourth `Redo` to fail.

The composition test says that "zhong'wen" is not content yet, but it checks only the text. I add the length, 2, and the document caret, 1, because neither may move while the input method is still working. After the commit is undone, I redo it, expect "a中文b" with no composition showing, and undo again so that the rest starts from "ab". After the cancelled "x", one `Undo` must take back the typed "ab" and leave nothing to undo. If cancelling left a step behind, that undo would still show "ab".

In the bad-input test I add the length, 6, to match the returned count. The truncated sequence is now also tried with "z中" behind it. Each of its two bytes should still give U+FFFD, and "z中" should come through intact, which fails if the decoder swallows the byte after a broken sequence. I pick "z" because it is not a hex digit and so cannot be read as part of the `\xB8` escape. No existing check is weakened, no include is needed, and the program itself does not change.

@@ -30,18 +30,37 @@
   EXPECT_EQ(doc.ReplaceSelection("中", true), 1);  // one character, three bytes
   EXPECT_EQ(doc.ReplaceSelection("b", true), 0);   // the 1,001st
   EXPECT_FALSE(doc.InsertObject(Picture(2)));
+  EXPECT_EQ(doc.ObjectCount(), 1);
   EXPECT_EQ(doc.Length(), 1000);
   // A paste that does not fit keeps what fits.
   doc.SetSelection(0, 5);
   // Removing the five selected characters leaves 995, so only five of the ten offered fit.
   EXPECT_EQ(doc.ReplaceSelection("0123456789"), 5);
   EXPECT_EQ(doc.Text().substr(0, 5), "01234");
+  EXPECT_EQ(doc.Caret(), 5);  // behind what went in
   EXPECT_EQ(doc.Length(), 1000);
   // Replacing a selection frees its room first.
   doc.SetSelection(0, -1);
   // An end of -1 selects to the end of the document, so all 1000 positions are freed for the "x".
   EXPECT_EQ(doc.ReplaceSelection("x"), 1);
   EXPECT_EQ(doc.Length(), 1);
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  // The replacement is one step, so one undo brings back the full document with its picture.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Length(), 1000);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+}
+
+TEST(TextDocumentTest, EachKindOfLineBreakIsOneParagraphEnd) {
+  TextDocument doc;
+  // Four letters and three paragraph ends; the text gives each paragraph end as "\r\n".
+  EXPECT_EQ(doc.ReplaceSelection("a\r\nb\rc\nd"), 7);
+  EXPECT_EQ(doc.Text(), "a\r\nb\r\nc\r\nd");
+  // At the limit a paragraph end needs room for one position, not for its two characters.
+  TextDocument small;
+  small.SetLimit(3);
+  EXPECT_EQ(small.ReplaceSelection("ab\r\ncd"), 3);
+  EXPECT_EQ(small.Text(), "ab\r\n");
 }
 
 TEST(TextDocumentTest, ObjectsComeBackInOrderWithTheirText) {
@@ -62,12 +81,25 @@
   EXPECT_EQ(doc.Text(), "Hithere\r\nnext");
   EXPECT_EQ(doc.Length(), 1 + 2 + 1 + 10 + 1);  // a paragraph end is one position
   EXPECT_EQ(doc.ObjectCount(), 3);
+  // The selected text leaves objects out too, and reads the same with the caret at either end.
+  doc.SetSelection(2, 5);  // "i", the second object and "t"
+  EXPECT_EQ(doc.SelectedText(), "it");
+  doc.SetSelection(5, 2);
+  EXPECT_EQ(doc.SelectedText(), "it");
+  EXPECT_EQ(doc.Caret(), 2);
+  doc.SetSelection(9, 11);  // the paragraph end and "n"
+  EXPECT_EQ(doc.SelectedText(), "\r\nn");
   // Backspace over an object removes the object only.
   doc.SetSelection(4, 4);
   // Position 4 lies right behind the second object: the first object is at 0, "Hi" at 1 and 2, the
   // second object at 3.
   EXPECT_TRUE(doc.DeleteBackward());
   EXPECT_EQ(doc.ObjectCount(), 2);
+  EXPECT_EQ(doc.Caret(), 3);
+  // The text on both sides of the removed object is one run now.
+  runs = doc.Content();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "Hithere\r\nnext");
   EXPECT_EQ(doc.Text(), "Hithere\r\nnext");
 }
 
@@ -78,6 +110,55 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.InsertObject(Picture(i), 3));
   EXPECT_FALSE(doc.InsertObject(Picture(3), 3));
   EXPECT_EQ(doc.ObjectCount(), 3);
+  // An object that was deleted no longer counts towards the cap.
+  EXPECT_TRUE(doc.DeleteBackward());
+  EXPECT_TRUE(doc.InsertObject(Picture(3), 3));
+  EXPECT_EQ(doc.ObjectCount(), 3);
+}
+
+TEST(TextDocumentTest, DeleteForwardTakesOnePositionOrTheSelection) {
+  TextDocument doc;
+  doc.ReplaceSelection("ab\r\nc");
+  doc.InsertObject(Picture(1));
+  doc.ReplaceSelection("中d");
+  // The paragraph end at 2 goes as a whole.
+  doc.SetSelection(2, 2);
+  EXPECT_TRUE(doc.DeleteForward());
+  EXPECT_EQ(doc.Text(), "abc中d");
+  // The object is at 3 now; removing it leaves the text alone.
+  doc.SetSelection(3, 3);
+  EXPECT_TRUE(doc.DeleteForward());
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  EXPECT_EQ(doc.Text(), "abc中d");
+  EXPECT_EQ(doc.Length(), 5);
+  // With a selection only the selection goes, not the position behind it.
+  doc.SetSelection(1, 3);
+  EXPECT_TRUE(doc.DeleteForward());
+  EXPECT_EQ(doc.Text(), "a中d");
+  EXPECT_EQ(doc.Caret(), 1);
+  // At the ends of the document there is nothing to take.
+  doc.SetSelection(3, 3);
+  doc.DeleteForward();
+  doc.SetSelection(0, 0);
+  doc.DeleteBackward();
+  EXPECT_EQ(doc.Text(), "a中d");
+}
+
+TEST(TextDocumentTest, ClearLeavesAnEmptyDocumentReadyForNewContent) {
+  TextDocument doc;
+  doc.ReplaceSelection("old");
+  doc.InsertObject(Picture(1));
+  doc.Clear();
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(doc.Length(), 0);
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  // New content must not bring back the old picture.
+  EXPECT_EQ(doc.ReplaceSelection("new"), 3);
+  ASSERT_TRUE(doc.InsertObject(Picture(2)));
+  auto runs = doc.Content();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "new");
+  EXPECT_EQ(runs[1].object, Picture(2));
 }
 
 TEST(TextDocumentTest, UndoTakesBackTypingAsOneStepAndEditsOneByOne) {
@@ -95,6 +176,7 @@
   // Undo brings back the selection from before the edit as well as the text.
   EXPECT_EQ(doc.SelectionStart(), 0);
   EXPECT_EQ(doc.SelectionEnd(), 1);
+  EXPECT_EQ(doc.Length(), 12);  // eleven characters and the picture
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Text(), "hello");
   EXPECT_EQ(doc.ObjectCount(), 1);
@@ -106,8 +188,29 @@
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Text(), "hello");
   // A new edit drops what could be redone.
+  EXPECT_TRUE(doc.CanRedo());
   doc.ReplaceSelection("!");
   EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "hello!");
+}
+
+TEST(TextDocumentTest, RedoRepeatsTheUndoneStepsInOrder) {
+  TextDocument doc;
+  doc.ReplaceSelection("one");
+  doc.InsertObject(Picture(1));
+  doc.ReplaceSelection("two");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Length(), 0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "one");
+  EXPECT_EQ(doc.ObjectCount(), 0);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "one");
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "onetwo");
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST(TextDocumentTest, CompositionIsShownThenCommittedAsOneStep) {
@@ -117,6 +220,8 @@
   doc.SetComposition("zhong'wen", 9);
   EXPECT_EQ(doc.Composition(), "zhong'wen");
   EXPECT_EQ(doc.Text(), "ab");  // not content yet
+  EXPECT_EQ(doc.Length(), 2);
+  EXPECT_EQ(doc.Caret(), 1);
   doc.SetComposition("中文", 2);
   EXPECT_EQ(doc.CompositionCaret(), 2);
   EXPECT_EQ(doc.CommitComposition("中文"), 2);
@@ -126,11 +231,20 @@
   EXPECT_EQ(doc.Caret(), 3);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Text(), "ab");
+  // Redo brings back the committed text, not the composition.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Text(), "a中文b");
+  EXPECT_EQ(doc.Composition(), "");
+  ASSERT_TRUE(doc.Undo());
   // A composition cancelled leaves nothing.
   doc.SetComposition("x", 1);
   doc.CancelComposition();
   EXPECT_EQ(doc.Text(), "ab");
   EXPECT_EQ(doc.Composition(), "");
+  // That includes undo steps: the next undo takes back the typed "ab".
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(TextDocumentTest, ControlCharactersAndBadBytesDoNotEnterTheText) {
@@ -141,8 +255,11 @@
   EXPECT_EQ(doc.Text(),
             "a\tb\xEF\xBF\xBD\xEF\xBF\xBD"
             "c");
+  EXPECT_EQ(doc.Length(), 6);
   // A three-byte sequence cut short gives one replacement character for each of its bytes.
   EXPECT_EQ(DecodeUtf8("\xE4\xB8"), U"\uFFFD\uFFFD");
+  // The characters behind it are read as usual.
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8z中"), U"\uFFFD\uFFFDz中");
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("😀中a")), "😀中a");
 }
 
